A load that resolves names as its module's own can report a definition belonging to another module. This happens when the module's constructors load a second module through the deprecated 8-bit path constructor, or unload one, and that module's constructors or destructors load or unload a further module. The resolved value must be null when the loaded module does not define the name, however its constructors load or unload others through SharedLibrary, because callers take these values as entry points. Enclosing loads should also stay correctly informed when a nested loader call ends with an exception. Other results stay as they are.

The resolving constructor promises that each OwnSymbol ends up with the definition the loaded module itself brought in, and null when the module lacks the name. The symbol table only answers with the newest definition, so the code works by comparison: it notes what a name resolves to before the load and looks again later. Nested loads disturb that comparison, which is why there is a chain of ResolvingLoad entries headed by g_InnermostLoad.

Before a nested load or unload changes the table, keepEnclosingOwnValues looks at the innermost entry and keeps any name that has changed since it was noted. Its comment gives the justification: only the innermost load's module can have entered symbols since then. That is true only if every load in progress is in the chain. loadResolving puts itself there through InnermostLoad, and a plain load goes the same way with a count of 0. The deprecated constructor and unload do not.

The deprecated constructor takes the lock, calls keepEnclosingOwnValues, runs the loader and calls renoteEnclosingLoads. While the loader runs, g_InnermostLoad still points at the load around it. The target's loader enters a module's symbols before it runs the module's constructors, as the comment on keepEnclosingOwnValues says. So if one of those constructors loads something else, the keeping step compares the outer load's names with a table that already holds the middle module's symbols, and it credits them to the outer module.

Here is a concrete case. Module F is loaded with one name to resolve, "S", which F does not define and nothing else defines yet. F's constructor uses the deprecated constructor to load D, which defines "S" at 0x1000, and D's constructor loads N, which has no "S". Under the present lines, the keeping step before D finds nothing. The one before N finds F as the innermost entry and "S" newly resolving to 0x1000, so it stores 0x1000 as F's own value. The later renoting makes 0x1000 the noted value as well, so the final loop in loadResolving sees no change and leaves the wrong value in place. F reports 0x1000 where the contract says null.

With D in the chain as an entry of count 0, the keeping step before N looks at D's entry and has nothing to compare. When N is done, the enclosing loads are noted again and F's noted value for "S" becomes 0x1000. When D is done they are noted once more, with the same answer. F's final comparison then finds no change, and its value stays null, as promised.

The consequence is more than a wrong diagnostic. ServerModule.cpp passes its entries to the resolving constructor, so a value credited to the wrong module is probably called later as if it were that server's entry point. A null can be checked for, whereas an address inside another module looks perfectly valid.

unload has the same gap. Suppose "S" resolves to 0x2000 in module U, which shadows an older definition at 0x1000, and F, which lacks "S", unloads U from its constructor. If the unloader takes U's symbols out before running U's destructors, and one of those destructors loads a module, the keeping step sees "S" move from 0x2000 to 0x1000 and stores 0x1000 for F. Whether the target's unloader works in that order still has to be checked. The bookkeeping should not depend on it, and an entry of count 0 during the unload removes the question.

The smallest fix would be to create an InnermostLoad with no symbols in the two places that lack one. I prefer not to stop there, because the cause is that the same sequence is written out three times: take the lock, keep, note, enter the chain, run the loader, leave the chain, renote. Two of the three copies miss a step. I replace InnermostLoad with a scope class, TableChange, which owns the LoadLock and performs the whole sequence, so a caller cannot do half of it.

The order inside TableChange matters. The constructor keeps the enclosing values first, while g_InnermostLoad still names the outer load, then notes its own names, and only then puts itself at the head of the chain. The destructor takes itself out first and then calls renoteEnclosingLoads, so the walk covers only the loads around it. The LoadLock is a member, so it is released after the destructor body has run, and the chain is touched only under the lock.

A refused lock needs care, because the callers treat it differently. A load is not made at all in that case, so both load paths still ask held() and return with the handle untouched. An unload goes ahead without the lock and must not touch the chain, which may belong to another task. TableChange therefore checks held() in its constructor and in its destructor and does nothing to the chain when the answer is false. That lets unload drop its two conditions while behaving as before in that case.

In loadResolving, the loop that settles the values now runs while the load is still in the chain, where today it runs just after InnermostLoad has ended. That is harmless: the loader has returned by then, so no nested load can start from the loop, which only performs lookups and assignments. The renoting of the enclosing loads still follows the loop, now when change goes out of scope.

There is one further difference. If an exception leaves the loader today, InnermostLoad restores the chain but the call to renoteEnclosingLoads is skipped, so an enclosing load that survives the exception goes on comparing with old notes. With the renoting in the destructor, it happens on that path too. The same holds for the deprecated constructor and for unload, where the handle is still cleared only after the unloader returns normally.

The comments have to follow. ResolvingLoad now also describes loads that resolve nothing and unloads, so its comment must say why an entry of count 0 is useful. I keep the names ResolvingLoad and g_InnermostLoad, since only entries with symbols have any values to resolve and renaming would add noise. The claim on keepEnclosingOwnValues gains its missing condition, namely that every change made under the lock has an entry. The header needs nothing, because OwnSymbol already describes the result we want.

A test should use a loader that enters symbols before constructors run and three fixture modules arranged like F, D and N, with the middle one loaded through the deprecated constructor. It should pin null for a name that only D defines. A second case should let F define the name as well and expect F's own address, since the keeping step before D must still catch it. A third should unload a shadowing module from F's constructor, with a destructor that loads another module, and again expect null. The lookup error messages and the plain single load need no new cases for this, because their order and conditions stay as they are in these lines.

@@ -97,9 +97,12 @@
     return *lock;
 }
 
-/// A load that is resolving its module's own symbols. Loads nest when a
-/// module's constructor loads another module in the same task; the chain is
-/// read and written only by the task that holds the load lock.
+/// A load or an unload in progress, with the names it resolves as its module's
+/// own. They nest when a module's constructor or destructor loads or unloads
+/// another module in the same task; the chain is read and written only by the
+/// task that holds the load lock. An unload, and a load that resolves no
+/// names, are entries of count 0: they keep what their modules do to the table
+/// from being taken for the work of the load around them.
 struct ResolvingLoad {
     OwnSymbol* symbols;
     std::size_t count;
@@ -142,8 +145,10 @@
 /// (the target's loader does) has done so by now. What such a name resolves
 /// to, when it differs from its value before the enclosing load began, is
 /// that module's own; it is kept, because the nested module may shadow it
-/// for good. Only the innermost load's module can have entered symbols since
-/// then: each outer one was kept when its own nested load began.
+/// for good. Only the innermost entry's module can have entered symbols since
+/// then: each outer one was kept when the change nested in it began. This
+/// relies on every change made under the load lock having its entry, one that
+/// resolves no names included (see TableChange).
 void keepEnclosingOwnValues() {
     ResolvingLoad* load = g_InnermostLoad;
     if (load == nullptr)
@@ -156,17 +161,38 @@
     }
 }
 
-/// Makes a load the innermost one for as long as the loader runs.
-class InnermostLoad {
+/// One change to the symbol table, a load or an unload, from just before the
+/// loader is called until the enclosing loads have been noted again, also when
+/// an exception ends it. It holds the load lock throughout and is the
+/// innermost entry of the chain meanwhile. Without the lock it leaves the
+/// chain alone: only the lock's holder may touch the loads in progress.
+class TableChange {
 public:
-    InnermostLoad(OwnSymbol* symbols, std::size_t count) : m_Load{symbols, count, g_InnermostLoad} {
+    /// Notes the count symbols' values before the change; none for an unload
+    /// or for a load that resolves no names.
+    TableChange(OwnSymbol* symbols, std::size_t count)
+        : m_Hold(), m_Load{symbols, count, nullptr} {
+        if (!m_Hold.held())
+            return;
+        keepEnclosingOwnValues(); // while the enclosing load is the innermost
+        notePrevious(symbols, count);
+        m_Load.outer = g_InnermostLoad;
         g_InnermostLoad = &m_Load;
     }
-    ~InnermostLoad() { g_InnermostLoad = m_Load.outer; }
-    InnermostLoad(const InnermostLoad&) = delete;
-    InnermostLoad& operator=(const InnermostLoad&) = delete;
+    ~TableChange() {
+        if (!m_Hold.held())
+            return;
+        g_InnermostLoad = m_Load.outer;
+        renoteEnclosingLoads();
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    /// True when the load lock is held. False: do not load.
+    bool held() const { return m_Hold.held(); }
 
 private:
+    SharedLibrary::LoadLock m_Hold; // released last, after the chain is restored
     ResolvingLoad m_Load;
 };
 
@@ -206,12 +232,12 @@
     if (path.empty())
         return;
     LoaderFunction loader = findLoader(kDeprecatedMessages);
-    LoadLock hold;
-    if (!hold.held())
-        return;
-    keepEnclosingOwnValues();
+    // No names to resolve, but the module's symbols must not pass for those of
+    // an enclosing load when its constructors load yet another module.
+    TableChange change(nullptr, 0);
+    if (!change.held())
+        return;
     m_Handle = loader(path.c_str(), 0);
-    renoteEnclosingLoads();
 }
 
 SharedLibrary::SharedLibrary(const SharedLibrary& other)
@@ -250,16 +276,11 @@
     LoaderFunction loader = findLoader(kLoadMessages);
     AnsiString narrowPath(m_Path);
     // A load the kernel gives no lock for is not made: the handle stays 0.
-    LoadLock hold;
-    if (!hold.held())
-        return;
-    keepEnclosingOwnValues();
-    notePrevious(symbols, count);
-    {
-        InnermostLoad innermost(symbols, count);
-        // A refused module leaves the handle 0; callers ask isLoaded.
-        m_Handle = loader(narrowPath.c_str(), 0);
-    }
+    TableChange change(symbols, count);
+    if (!change.held())
+        return;
+    // A refused module leaves the handle 0; callers ask isLoaded.
+    m_Handle = loader(narrowPath.c_str(), 0);
     // A name whose value the load changed is the module's own; one that a
     // module loaded by its constructors shadows keeps the value noted before
     // that load (keepEnclosingOwnValues).
@@ -270,7 +291,6 @@
         else if (changedSinceNoted(symbols[i], &now))
             symbols[i].value = now;
     }
-    renoteEnclosingLoads();
 }
 
 void SharedLibrary::unload() {
@@ -278,14 +298,10 @@
         return;
     UnloaderFunction unloader = findUnloader();
     // Without the lock the module is freed all the same, but the loads in
-    // progress are not told (only the lock's holder may touch them).
-    LoadLock hold;
-    if (hold.held())
-        keepEnclosingOwnValues();
+    // progress are not told (see TableChange).
+    TableChange change(nullptr, 0);
     unloader(m_Handle, 0);
     m_Handle = 0;
-    if (hold.held())
-        renoteEnclosingLoads();
 }
 
 void* SharedLibrary::getFunctionPointer(const AnsiString& name, bool quiet) const {
